The numeric defaults tests check CheckedCdf and CheckedDensity, but nothing there checks CheckedSurvival. An upper tail that is silently clipped wrongly, or taken from 1 - Cdf, would go unnoticed. Please cover its documented behaviour: results kept within [0, 1], fixed answers outside the support without asking Survival, the fallback when Survival is NaN, and a far normal tail that stays positive.

The checks for CheckedCdf end with the case where the distribution function gives no number, and the next test goes straight on to CheckedDensity. CheckedSurvival sits between those two operations in the Distribution interface and has a contract of its own. It keeps Survival within [0, 1], and it answers 1 below the support and 0 above it without asking Survival. It falls back on 1 - CheckedCdf when Survival gives no number. None of that is pinned here, although it is one of the inherited defaults.

To test it I need a law whose Survival the test controls. ParameterLaw lets a test set cdf and density, but it has no such hook for survival. Adding one there would touch a shared header for the sake of a single operation, so I derive a small SurvivalLaw from BoundedLaw, next to it in the anonymous namespace. BoundedLaw already gives a finite support, with an upper bound of 2, so both outside cases come for free. The new class returns a fixed survival value and records each argument, which is how a test can tell that Survival is not asked outside the support.

The choice of Cdf value matters. If Cdf were 0.5 and Survival also 0.5, an implementation that always returned 1 - CheckedCdf would pass. SurvivalLaw therefore sets cdf to 0.25, so the fallback value is 0.75 and differs from every survival value the tests use. With Survival at 0.5 and x = 1.5, the expected answer is 0.5, and a wrong route through Cdf would give 0.75. Today neither result is examined, so such a mistake would pass these tests. With Survival at NaN the expected answer becomes exactly 0.75, which binary arithmetic represents without rounding, so EXPECT_EQ is safe.

The clipping cases are -0.25, which must become 0, and 1.25, which must become 1. Both lie far outside [0, 1], so the result does not depend on any rounding allowance. When Cdf is NaN as well, there is nothing left to fall back on, and the call must throw FloatingPointFault, just as CheckedCdf does. I use only NaN for the case of no number. An infinite survival probably takes the same route, but the contract does not spell that out, so I leave it unasserted.

A law with a constant Survival says nothing about why the operation exists, so I also use D9 at x = 10. Its Survival keeps full relative precision far into the upper tail, whereas 1 - Cdf in double precision has no digits left there. The test asks that CheckedSurvival(10) equals Survival(10) and is above 0. Comparing with the law's own value keeps the accuracy of the normal tail itself out of this test. Only test code is involved, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
     BoundedLaw() : ParameterLaw(0) { cdf = [](double) { return 0.5; }; }
     double GetLowerBound() const override { return 1; }
     double GetUpperBound() const override { return 2; }
+};
+
+// BoundedLaw with a fixed survival value, which records every Survival call.
+// Its Cdf is 0.25, so that a survival taken from 1 - Cdf shows as 0.75.
+class SurvivalLaw : public BoundedLaw {
+public:
+    explicit SurvivalLaw(double s) : survival(s) { cdf = [](double) { return 0.25; }; }
+    double Survival(double x) const override
+    {
+        survivalArguments.push_back(x);
+        return survival;
+    }
+
+    double survival;
+    mutable std::vector<double> survivalArguments;
 };
 
 RNG_Uniform& Generator(Distribution& law) { return dynamic_cast<RNG_Uniform&>(law.GetRNG()); }
@@ -130,6 +145,34 @@
     }
     D9 normal;
     EXPECT_THROW(normal.CheckedCdf(kNaN), FloatingPointFault);
+}
+
+TEST(CheckedSurvival, StaysWithinZeroAndOneAndKeepsTheUpperTail)
+{
+    EXPECT_EQ(SurvivalLaw(0.5).CheckedSurvival(1.5), 0.5);
+    EXPECT_EQ(SurvivalLaw(-0.25).CheckedSurvival(1.5), 0);
+    EXPECT_EQ(SurvivalLaw(1.25).CheckedSurvival(1.5), 1);
+
+    // So far out 1 - Cdf has no digits left.
+    D9 normal;
+    EXPECT_GT(normal.CheckedSurvival(10), 0);
+    EXPECT_EQ(normal.CheckedSurvival(10), normal.Survival(10));
+}
+
+TEST(CheckedSurvival, OutsideTheSupportWithoutAskingSurvival)
+{
+    SurvivalLaw law(0.5);
+    EXPECT_EQ(law.CheckedSurvival(0.5), 1);
+    EXPECT_EQ(law.CheckedSurvival(2.5), 0);
+    EXPECT_TRUE(law.survivalArguments.empty());
+}
+
+TEST(CheckedSurvival, NoNumberFallsBackOnCdf)
+{
+    SurvivalLaw law(kNaN);
+    EXPECT_EQ(law.CheckedSurvival(1.5), 0.75);
+    law.cdf = [](double) { return kNaN; };
+    EXPECT_THROW(law.CheckedSurvival(1.5), FloatingPointFault);
 }
 
 TEST(CheckedDensity, KeepsDensitiesFiniteAndNonNegative)
